The CheckReplies test tries refusals only with status 400, which passes, and 500, which fails. A refusal may also carry other 4xx statuses, 501 or 505, and at most one may end the output. Please cover accepted statuses beyond 400, refused ones next to 501 and 505, output following a refusal when handled requests are already answered, and a refusal standing where a reply is due. Otherwise the fuzz check could drift unnoticed.

CheckReplies promises more about refusals than this table exercises. Its contract allows one refusal at the end of the output, with status 4xx, 501 or 505 and "Connection: close". The only refusal text here is kRefusal, a fixed 400 reply. The "status 500" row splices a new status code onto that same text. If the check started refusing 505, or started letting 502 through, no row would notice. In the first case the fuzzer would report correct servers, and in the second it would miss wrong ones.

The "status 500" row is also weaker than it looks. Joining "HTTP/1.1 500" to kRefusal.substr(12) gives the status line "HTTP/1.1 500 Bad Request" above the body "400 Bad Request". The row expects a failure, but that text has a second oddity besides its status. A row that expects a failure is most useful when only one thing is wrong with it. "output after a refusal" has a similar problem: it passes kRefusal + kOk with one handled GET, so the output already departs from the contract at its first reply, where the GET's own answer should stand. The check probably stops there and never gets to what follows the refusal.

I want a refusal that is consistent for any status, so I build it from the status text: that text goes into the status line and the body, and Content-Length is its size. For "400 Bad Request" the size is 15, so kRefusal keeps exactly its present value and the rows that use it test what they test now. For "500 Internal Server Error" the length becomes 25 and the body agrees with the status line, which leaves the status as the only reason to fail. Writing each refusal out as another constant would also work, but every one would repeat the header fields and need a length counted by hand. More splicing with substr would keep the mismatch. The helper has to come after kDate, since kRefusal is now initialised through it, and namespace-scope objects in one file are initialised in order.

The accepted rows are 431, 501 and 505, all with an empty handled list, because a refusal answers no request that the handler saw. The refused rows are 500, 502 and 504, which sit directly beside the two permitted 5xx codes, so a range test written in place of the exact values would show up.

For order, kRefusal + kRefusal with nothing handled has no missing reply, so the second refusal is the only fault. kOk + kRefusal + kOk with one GET is answered in full before the refusal, so only the trailing reply is wrong. Finally, kRefusal alone with one handled GET must fail, since a refusal cannot stand in for the reply that the GET is owed. These expectations rest on the declared contract of CheckReplies, so the check itself needs no change.

@@ -14,9 +14,14 @@
 // length a GET would have had.
 const std::string kHeadOk = "HTTP/1.1 200 OK\r\n" + kDate +
                             "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n\r\n";
-const std::string kRefusal = "HTTP/1.1 400 Bad Request\r\n" + kDate +
-                             "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 15\r\n"
-                             "Connection: close\r\n\r\n400 Bad Request";
+// A well-formed refusal with the given status, code and reason: the body repeats the status, so
+// that nothing but the status itself differs from one refusal to another.
+std::string Refusal(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\n" + kDate +
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(status.size()) + "\r\nConnection: close\r\n\r\n" + status;
+}
+const std::string kRefusal = Refusal("400 Bad Request");
 
 TEST(CheckReplies, AcceptsWellFormedAndRefusesTheRest) {
   struct Row {
@@ -58,7 +63,18 @@
       {"HTTP/1.0 status line", "HTTP/1.0" + kOk.substr(8), {"GET"}, false},
       {"refusal keeping the connection", keptOpen, {}, false},
       {"output after a refusal", kRefusal + kOk, {"GET"}, false},
-      {"status 500", "HTTP/1.1 500" + kRefusal.substr(12), {}, false},
+      // In these two every handled request has its reply, so only what follows the refusal can
+      // fail the check.
+      {"two refusals", kRefusal + kRefusal, {}, false},
+      {"a reply after the last refusal", kOk + kRefusal + kOk, {"GET"}, false},
+      {"refusal in place of a reply", kRefusal, {"GET"}, false},
+      // Of the 5xx statuses a refusal may carry 501 and 505 alone, not their neighbours.
+      {"status 431", Refusal("431 Request Header Fields Too Large"), {}, true},
+      {"status 501", Refusal("501 Not Implemented"), {}, true},
+      {"status 505", Refusal("505 HTTP Version Not Supported"), {}, true},
+      {"status 500", Refusal("500 Internal Server Error"), {}, false},
+      {"status 502", Refusal("502 Bad Gateway"), {}, false},
+      {"status 504", Refusal("504 Gateway Timeout"), {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
